The agreement test between the window's disassembly and `varomby-cli --json --disasm` covers only comparisons with a single row, and it looks for the listing anywhere in the command's output. A later row decoded at the wrong address, or listings printed against the wrong rows, would go unnoticed.

Please cover pairs with two separate differences, for PE32, PE32+ and non-PE files, and hold each row shown in the window against the row at the same position in the command's output. Listings of the two files must also be told apart for PE pairs. The existing single-row cases must stay.

The test runs `RunComparison`, asserts that `ui.ListRowCount()` is exactly 1, selects row 0, and compares `kDisasmBox1` with the one expected text in the case. It then searches the command's whole output for the `asm1` and `asm2` members built from the boxes. With one row that is sound, because there is only one place where a listing can be found. The suite promises the same listing for each row, however, and no case has a second row to hold that promise to.

Two kinds of mistake slip past. The first is a wrong runtime address for any row after the first: a relative call in such a row would be shown with the wrong target. The second is a mismatch of position. `json.find` over the whole output succeeds wherever the text occurs, so even with more rows it would accept listings attached to each other's rows. More data alone is therefore not enough, and the search has to be narrowed to one row as well.

I want the case to carry one expected first-box text per row, so `box1` becomes `boxes1`, a vector of `AnsiText`. Its size then doubles as the expected row count, and the assertion on `ListRowCount` compares with that instead of a literal 1. The existing three cases become vectors of one element with the same text, so they still demand one row and the same first box. A separate count field would be one more thing to keep in step with the texts.

For the command's side I split the output into lines and keep those that contain an `asm1` member. The output is JSON Lines, and the present checks already rely on that member being there even for the non-PE pair, where it is an empty array. Filtering on the member avoids assuming that the command prints nothing but rows. I considered advancing a search position through the whole string instead, but that would depend on the order of members inside a row, and a miss would be harder to read than one short line.

The count of those lines must equal the number of expected boxes before any of them is indexed, so that check is an `ASSERT_EQ` that prints the whole output on failure. After it, the loop selects each row, calls `ShowRowDisassembly`, and checks the first box and both members against the line at the same index. A `SCOPED_TRACE` with the row number tells which row failed. Since one `FakeUi` serves all rows of a case, a handler that left the previous row's text in the first box would also be caught in the PE cases, where the expected first boxes differ.

The PE32 case is the one I care most about. The first file holds `E8 FB 0F 00 00`, then `C3`, then `E8 FB 0F 00 00` again. The second holds five `90` bytes, the same `C3`, and five more `90` bytes. The shared byte splits the difference into two runs. The first call starts at 401000h, ends at 401005h and targets 402000h. The second starts at 401006h, ends at 40100Bh and targets 402006h. The bytes of both rows are identical, so only the address of the row can make the two texts differ.

With the present lines that pair stops at the assertion on the row count, because the list has 2 rows where 1 is demanded. With the new lines it yields `call 402000h` for row 0 and `call 402006h` for row 1, and each must stand in its own line of the command's output. If the command decoded the second row at the first row's address, it would print 402000h there and the check on row 1 would fail. For the old PE32 pair the result stays `push ebp` and `call 402000h` in one row.

The PE32+ case uses `55`, a shared `C3`, then `48 83 EC 28`. Its rows read `push rbp` and `sub rsp, 28h`, which pins down that 64-bit decoding holds for the second row too. The non-PE pair has two differing bytes around a shared one and expects an empty first box for both rows. In all new cases the shared byte sits on an instruction boundary, so no expectation depends on what happens to an instruction cut off by the end of a run.

The present code replaces the box texts with an empty text when `c.pe` is false. I drop that substitution and pass the real boxes, which is stricter: a second box that was filled for a non-PE pair would now disagree with the command. `ShowRowDisassembly` leaves rows of pairs without addresses alone, and a box never set in `FakeUi` reads as empty, so the stricter form should hold.

One gap remains around the second file. If the window and the command both listed the first file twice, they would agree with each other, and the first box would still be right. Every PE case has different instructions on the two sides, so I also require the two boxes to differ there. I prefer that to spelling out the second box everywhere, because the old PE32 pair has a conditional jump on that side, and its mnemonic is probably a choice of the decoding library that belongs in the decoder's own tests.

@@ -1,9 +1,12 @@
 // The window and the command line show the same listing for each row: the
 // comparison runs through the window's handlers (in-memory UI) and through
-// `varomby-cli --json --disasm` over the same two files.
+// `varomby-cli --json --disasm` over the same two files, and the rows of both
+// are matched one by one, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,24 @@
       .out;
 }
 
+// The lines of the command's output that hold a row's listing, in the order
+// printed.
+std::vector<std::string> ListedRows(const std::string& json) {
+  std::vector<std::string> rows;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"asm1\":") != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
 struct AgreementCase {
   const char* name;
   bool pe;
   bool pe32Plus;
   ByteBuffer code1;
   ByteBuffer code2;
-  AnsiText box1;  // the window's first box after a click on the row
+  std::vector<AnsiText> boxes1;  // the window's first box after a click on each row
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -63,14 +77,24 @@
   ui.SetText(Control::kPathBox1, files.first);
   ui.SetText(Control::kPathBox2, files.second);
   RunComparison(ui, peState);
-  ASSERT_EQ(ui.ListRowCount(), 1);
-  ui.Select(0);
-  ShowRowDisassembly(ui, peState);
-  EXPECT_EQ(ui.GetText(Control::kDisasmBox1), c.box1);
+  ASSERT_EQ(ui.ListRowCount(), static_cast<std::int64_t>(c.boxes1.size()));
 
   const std::string json = CliJson(files);
-  EXPECT_NE(json.find(JsonLines("asm1", c.pe ? ui.GetText(Control::kDisasmBox1) : "")), std::string::npos) << json;
-  EXPECT_NE(json.find(JsonLines("asm2", c.pe ? ui.GetText(Control::kDisasmBox2) : "")), std::string::npos) << json;
+  const std::vector<std::string> cliRows = ListedRows(json);
+  ASSERT_EQ(cliRows.size(), c.boxes1.size()) << json;
+
+  for (std::size_t row = 0; row < cliRows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ui.Select(static_cast<std::int64_t>(row));
+    ShowRowDisassembly(ui, peState);
+    const AnsiText box1 = ui.GetText(Control::kDisasmBox1);
+    const AnsiText box2 = ui.GetText(Control::kDisasmBox2);
+    EXPECT_EQ(box1, c.boxes1[row]);
+    // The codes of every PE case differ, so one file listed twice shows here.
+    if (c.pe) EXPECT_NE(box1, box2);
+    EXPECT_NE(cliRows[row].find(JsonLines("asm1", box1)), std::string::npos) << cliRows[row];
+    EXPECT_NE(cliRows[row].find(JsonLines("asm2", box2)), std::string::npos) << cliRows[row];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +105,24 @@
                       false,
                       {0x55, 0xE8, 0xFA, 0x0F, 0x00, 0x00},
                       {0x90, 0x74, 0xFE, 0x90, 0x90, 0x90},
-                      "push ebp\r\ncall 402000h\r\n"},
-        AgreementCase{"Pe32Plus", true, true, {0x48, 0x83, 0xEC, 0x28}, {0x90, 0x90, 0x90, 0x90}, "sub rsp, 28h\r\n"},
-        AgreementCase{"NotPe", false, false, {0x55}, {0x90}, ""}),
+                      {"push ebp\r\ncall 402000h\r\n"}},
+        // The same call bytes in both rows: only the row's address tells
+        // their targets apart. The shared C3h splits the rows.
+        AgreementCase{"Pe32TwoRows",
+                      true,
+                      false,
+                      {0xE8, 0xFB, 0x0F, 0x00, 0x00, 0xC3, 0xE8, 0xFB, 0x0F, 0x00, 0x00},
+                      {0x90, 0x90, 0x90, 0x90, 0x90, 0xC3, 0x90, 0x90, 0x90, 0x90, 0x90},
+                      {"call 402000h\r\n", "call 402006h\r\n"}},
+        AgreementCase{"Pe32Plus", true, true, {0x48, 0x83, 0xEC, 0x28}, {0x90, 0x90, 0x90, 0x90}, {"sub rsp, 28h\r\n"}},
+        AgreementCase{"Pe32PlusTwoRows",
+                      true,
+                      true,
+                      {0x55, 0xC3, 0x48, 0x83, 0xEC, 0x28},
+                      {0x90, 0xC3, 0x90, 0x90, 0x90, 0x90},
+                      {"push rbp\r\n", "sub rsp, 28h\r\n"}},
+        AgreementCase{"NotPe", false, false, {0x55}, {0x90}, {""}},
+        AgreementCase{"NotPeTwoRows", false, false, {0x55, 0xC3, 0x55}, {0x90, 0xC3, 0x90}, {"", ""}}),
     [](const ::testing::TestParamInfo<AgreementCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
